When a subcommand has already run in the app, the client can misreport the outcome. If the answer's announced size exceeds the maximum, the user is told that the request was too large and that nothing was changed, although the command may have changed data. If the answer's output or error field is not valid base64, or is not a string, it is silently turned into wrong or empty bytes and shown with the command's own exit code. An oversized answer should say so and send the user to check the result. An undecodable answer should be refused as malformed. A missing field should still read as empty.

The exchange has a point of no return. Until envoyer writes motDepart, the app may not run anything, and the comment there says that a client that gave up earlier never sends that line. After it, the command may have run and changed data. Every message given to the user after that point therefore has to leave open that something was changed. Two paths in the present code break this rule, and both concern the answer.

The first path is the oversized frame. lireTrame compares the announced length with tailleMax and, when it is exceeded, stores messageTropGrand() in its probleme parameter. envoyer calls lireTrame twice, once for the acknowledgement and once for the answer, and in both cases it returns probleme when that string is not empty. The text says that the request exceeds 64 Mo and that nothing was modified. For the acknowledgement the second half is true, because nothing has run. For the answer both halves can be false: the request was accepted, and the command has probably finished.

Take the header "VDREP 70000000". The limit is 64 * 1024 * 1024, which is 67108864, so the comparison succeeds and lireTrame gives up. Today the user reads that the request was too large and that nothing was modified, and may well run the command a second time. With the new lines the same header yields a text saying that the app's answer exceeds the maximum size and that the result should be checked in the application.

The cause is that lireTrame chooses a user-facing sentence without knowing the stage of the exchange. I want it to report only the fact that the frame was too large, through a bool named tropGrand, and to let envoyer choose the words. The simplest alternative is to ignore probleme after the departure line and always return messageCoupure(). That would be safe, but it would claim that the link was cut when the app did announce an answer. A separate sentence costs little and tells the user what really happened.

That sentence goes into a small function, messageReponseTropGrande, next to lireTrame in the unnamed namespace. Only envoyer needs it, so nothing outside this code has to know about it. Its second half deliberately gives the same advice as messageCoupure(), namely to check the result in the application, because the user is in the same position in both cases. For the acknowledgement I keep messageTropGrand(), since its claim that nothing was modified holds at that stage and I have no reason to change that result.

The second path is the decoding of the answer. ReponseCommande::depuisOctets calls QByteArray::fromBase64 on sortie and erreurs without options, and that form skips characters outside the base64 alphabet. A field that is not a string goes through toString(), which gives an empty string, so it becomes empty output. In both situations the function still returns an answer with its code, and envoyer passes it on as the command's result.

A concrete case is an answer with code 0 and sortie "QU*D", where the undamaged text would be "QUJD", that is "ABC". Today the asterisk is dropped, the three remaining characters decode to the two bytes "A@", and the client reports success with that output. With the new lines depuisOctets returns nothing. envoyer already treats a VDREP body that is not a valid answer as a cut, so the user gets messageCoupure() and is told to verify the result. A visible doubt is better than wrong output with a successful exit code.

RequeteCommande::depuisOctets already does this properly for entree: it uses fromBase64Encoding with AbortOnBase64DecodingErrors, and it refuses a value that is present but not a string. I prefer to move that decoding into one helper, octetsBase64, and use it for all three fields rather than write the strict call two more times. The helper returns none for a value that is not a string and for text that does not decode. The request keeps its present results: an undefined entree means no input, a valid string gives its bytes, and everything else refuses the request.

A missing sortie or erreurs is a different matter from a damaged one. The present comment states that a missing field decodes to empty bytes, and I keep that, because an answer without error output is perfectly meaningful. So the strict rule applies only when the value is not undefined. A JSON null counts as present and not a string, and it is now refused, as entree already refuses it. An empty string still decodes to empty bytes without an error, which matters because a command with no error output probably produces exactly that.

Normal traffic should not notice any of this. Qt's toBase64 writes only characters that the strict decoder accepts, and the request side already relies on the same pairing for entree. The encoded form stays as it is, so an app and a client that do not date from the same build can still talk to each other. The app frames its reply as motReponse followed by versOctets(). Whether it limits the size before sending still has to be checked, but the client has to handle an oversized header correctly in either case.

One detail in envoyer deserves care: tropGrand is shared by both calls to lireTrame. That is safe because the flag is set only just before lireTrame returns none, and envoyer leaves immediately when the acknowledgement is missing. The flag is therefore still false when the answer is awaited, and an ordinary cut at that stage still gives messageCoupure(). A frame with the wrong word gives messageCoupure() as well, since its size was acceptable.

Tests should pin down the decoder first: sortie "QU*D" gives none, a numeric erreurs gives none, a missing field gives empty bytes, and an answer passed through versOctets and back is unchanged, including binary and empty fields. For envoyer, a small local server can acknowledge, read the departure line and then send only "VDREP 70000000\n". The result must be a message that does not claim that nothing was modified. The same server announcing that length on VDACK should still produce messageTropGrand().

@@ -20,6 +20,22 @@
 
 namespace vd::app {
 
+namespace {
+
+// The bytes of a base64 JSON string, or none when the value is not a string. Strict decoding: any
+// character outside base64 rejects the whole value instead of being skipped.
+std::optional<QByteArray> octetsBase64(const QJsonValue& valeur)
+{
+    if (!valeur.isString())
+        return std::nullopt;
+    auto d = QByteArray::fromBase64Encoding(valeur.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!d)
+        return std::nullopt;
+    return *d;
+}
+
+} // namespace
+
 QByteArray RequeteCommande::versOctets() const
 {
     // The "entree" key is left out when there is no input, which depuisOctets reads back as none;
@@ -53,15 +69,11 @@
         return std::nullopt;
     r.dossier = dossier.toString();
     const QJsonValue entree = o.value(QLatin1String("entree"));
-    if (entree.isString()) {
-        // Strict decoding: any character outside base64 rejects the whole request instead of being
-        // skipped.
-        auto d = QByteArray::fromBase64Encoding(entree.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!d)
-            return std::nullopt;
-        r.entree = *d;
-    } else if (!entree.isUndefined()) {
-        return std::nullopt;
+    // A missing key means no input; a value that is present has to decode.
+    if (!entree.isUndefined()) {
+        r.entree = octetsBase64(entree);
+        if (!r.entree)
+            return std::nullopt;
     }
     return r;
 }
@@ -86,9 +98,22 @@
         return std::nullopt;
     ReponseCommande r;
     r.code = o.value(QLatin1String("code")).toInt(1);
-    // A missing or non-string field decodes to empty bytes.
-    r.sortie = QByteArray::fromBase64(o.value(QLatin1String("sortie")).toString().toLatin1());
-    r.erreurs = QByteArray::fromBase64(o.value(QLatin1String("erreurs")).toString().toLatin1());
+    // A missing field reads as empty bytes. One that is present but does not decode rejects the
+    // whole answer, so damaged output is not passed off as the command's own.
+    const QJsonValue sortie = o.value(QLatin1String("sortie"));
+    if (!sortie.isUndefined()) {
+        const auto d = octetsBase64(sortie);
+        if (!d)
+            return std::nullopt;
+        r.sortie = *d;
+    }
+    const QJsonValue erreurs = o.value(QLatin1String("erreurs"));
+    if (!erreurs.isUndefined()) {
+        const auto d = octetsBase64(erreurs);
+        if (!d)
+            return std::nullopt;
+        r.erreurs = *d;
+    }
     return r;
 }
 
@@ -142,8 +167,16 @@
 
 namespace {
 
-// One framed message: its word and body, or none on time-out, cut or oversize.
-std::optional<std::pair<QByteArray, QByteArray>> lireTrame(QLocalSocket& s, int delaiMs, QString& probleme)
+// For an answer above tailleMax. The command may have run by then, so unlike messageTropGrand this
+// text must not say that nothing was changed.
+QString messageReponseTropGrande()
+{
+    return QStringLiteral("La réponse de l'application dépasse la taille maximale de 64 Mo : vérifiez le résultat dans l'application.");
+}
+
+// One framed message: its word and body, or none on time-out, cut or oversize. tropGrand is set
+// only for oversize; the caller picks the text, since it knows whether the command may have run.
+std::optional<std::pair<QByteArray, QByteArray>> lireTrame(QLocalSocket& s, int delaiMs, bool& tropGrand)
 {
     while (!s.canReadLine()) {
         // More than 64 buffered bytes without a newline ends the read, since no header is that
@@ -157,7 +190,7 @@
     // The declared length is checked before reserve, so a large header cannot make the reader
     // allocate more than tailleMax.
     if (entete->second > tailleMax) {
-        probleme = messageTropGrand();
+        tropGrand = true;
         return std::nullopt;
     }
     QByteArray corps;
@@ -188,12 +221,12 @@
     while (s.bytesToWrite() > 0)
         if (!s.waitForBytesWritten(delaiAccuseMs))
             return messageOccupe();
-    QString probleme;
-    const auto accuse = lireTrame(s, delaiAccuseMs, probleme);
-    // A time-out or malformed acknowledgement reads as busy, unless lireTrame recorded a size
-    // problem.
+    bool tropGrand = false;
+    const auto accuse = lireTrame(s, delaiAccuseMs, tropGrand);
+    // A time-out or malformed acknowledgement reads as busy. Nothing has run at this stage, so an
+    // oversized one may get the text that says so.
     if (!accuse)
-        return probleme.isEmpty() ? messageOccupe() : probleme;
+        return tropGrand ? messageTropGrand() : messageOccupe();
     if (accuse->first == motRefus)
         return QString::fromUtf8(accuse->second);
     if (accuse->first != motAccuse)
@@ -204,9 +237,11 @@
     if (!s.waitForBytesWritten(delaiAccuseMs) && s.bytesToWrite() > 0)
         return messageOccupe();
     // Accepted: the command may run for a while (a simulated call), so no time limit, only a cut.
-    const auto reponse = lireTrame(s, -1, probleme);
+    const auto reponse = lireTrame(s, -1, tropGrand);
+    // The command may have changed data by now, so a failure from here on asks the user to check
+    // the result.
     if (!reponse || reponse->first != motReponse)
-        return probleme.isEmpty() ? messageCoupure() : probleme;
+        return tropGrand ? messageReponseTropGrande() : messageCoupure();
     // A VDREP body that is not a valid answer is reported as a cut, like a closed socket.
     auto r = ReponseCommande::depuisOctets(reponse->second);
     if (!r)
